When a request runs out of time or its reply passes `maxResponseBytes`, the `HTTPTransportError` carries only its kind and an empty `detail()`. The log therefore cannot tell a server that never answered from one that stalled in the body, nor show which size limit was hit. Fill `detail()` for both kinds with these facts, in English. Kinds and the conditions for throwing stay the same.

`HTTPTransportError` takes a kind and an optional detail string that defaults to empty. The throws for `Kind::timedOut` and `Kind::responseTooLarge` pass only the kind, so `detail()` is empty in those cases. For someone reading a log, a timeout with no further facts is ambiguous: the host may be unreachable, or it may have sent its status and then stalled. An oversized reply is similar, because the configured limit and the announced length are both known when the error is thrown, yet neither is kept.

The facts are already at hand where the errors are thrown. `reply` is still alive, `request` holds the timeout and the limit, and `body` holds what has been copied so far. I therefore build the text there, in two small helpers next to `takeSlice`, and pass it as the second constructor argument. Recording state inside the signal handlers would need more captured variables for little gain. Splitting the kinds further would touch the public enum and every switch over it, which is too much for diagnostic text.

For timeouts, the deciding value is `HttpStatusCodeAttribute`. With a timeout of 200 ms and a server that accepts the connection but stays silent, `detail()` is empty today and becomes "Timed out after 200 ms: no HTTP response". If the server sends status 200 and part of a body, of which 4096 bytes have been copied, it becomes "Timed out after 200 ms: HTTP 200, 4096 body bytes read". I say "read" deliberately: `takeSlice` copies a bounded slice at a time, so `body.size()` may lag behind what the network delivered. The attribute should survive the abort that a timeout probably triggers, and a test should confirm that.

For size, there are two throws: one after the `tooLarge` flag, and one after the loop that copies the rest of the body. Both need the same treatment, otherwise the detail would depend on which check happened to catch the reply. With a limit of 1000 and a Content-Length of 5000, the text is "Content-Length 5000 is over the limit of 1000 bytes". A reply without that header, or with a length that does not itself exceed the limit, gives "Body is over the limit of 1000 bytes". The second case matters for a compressed reply, whose announced length may be small while the unpacked body is large, so I compare the length with the limit before blaming the header.

The order of the checks is untouched: a requested stop still wins over a timeout, and a timeout over an oversized reply. The user-facing sentence probably depends on the kind alone, which is worth checking so that this English text stays in the log. Tests should pin the silent server, the server that stalls after its headers, an announced oversized body and an unannounced one, asserting the kind alongside the detail. The byte count in the stalled case is best checked loosely, since it depends on how the data arrives.

@@ -63,6 +63,29 @@
     const qint64 taken = reply.read(body.data() + start, wanted);
     body.resize(start + std::max<qint64>(taken, 0));
     return taken > 0 && reply.bytesAvailable() > 0;
+}
+
+// For the log: tells a server that never answered from one that stalled in the body. The body
+// count is what was copied out of the reply, which may lag behind what arrived.
+QString timeoutDetail(const QNetworkReply &reply, std::chrono::milliseconds timeout, qint64 bodyRead)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("Timed out after %1 ms: no HTTP response").arg(timeout.count());
+    return QStringLiteral("Timed out after %1 ms: HTTP %2, %3 body bytes read")
+        .arg(timeout.count())
+        .arg(status.toInt())
+        .arg(bodyRead);
+}
+
+// For the log: the limit, and the announced length when that alone was over it.
+QString tooLargeDetail(const QNetworkReply &reply, qint64 limit)
+{
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (announced && length > limit)
+        return QStringLiteral("Content-Length %1 is over the limit of %2 bytes").arg(length).arg(limit);
+    return QStringLiteral("Body is over the limit of %1 bytes").arg(limit);
 }
 
 struct ReplyDeleter {
@@ -207,9 +230,11 @@
     if (stop.stop_requested())
         throw CancellationError();
     if (timedOut)
-        throw HTTPTransportError(HTTPTransportError::Kind::timedOut);
+        throw HTTPTransportError(HTTPTransportError::Kind::timedOut,
+                                 timeoutDetail(*reply, request.timeout, body.size()));
     if (tooLarge)
-        throw HTTPTransportError(HTTPTransportError::Kind::responseTooLarge);
+        throw HTTPTransportError(HTTPTransportError::Kind::responseTooLarge,
+                                 tooLargeDetail(*reply, request.maxResponseBytes));
     // An aborted reply is closed and holds nothing more.
     while (reply->isOpen() && takeSlice(*reply, body)) {
         if (request.maxResponseBytes > 0 && body.size() > request.maxResponseBytes)
@@ -217,7 +242,8 @@
         co_await sleepFor(std::chrono::milliseconds(0), stop);
     }
     if (request.maxResponseBytes > 0 && body.size() > request.maxResponseBytes)
-        throw HTTPTransportError(HTTPTransportError::Kind::responseTooLarge);
+        throw HTTPTransportError(HTTPTransportError::Kind::responseTooLarge,
+                                 tooLargeDetail(*reply, request.maxResponseBytes));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
